A failed check is supposed to log its exception and pass it on unchanged. Today this only works if the caller's log cooperates. If the log throws while the error entry is being written, or the message text cannot be built, the caller receives that second exception and the real cause of the failure is lost.

Please make sure that the caller of checkAll or check always receives the exception that made the check fail, with its original type, even when writing the entry fails. The texts of the error entries and the error-level query stay as they are.

mitFehlerprotokoll runs a check inside a try block with two handlers, one for std::exception and one for everything else. Each handler asks log.isErrorEnabled(), builds a message, calls log.error and then reaches a bare throw. The comment above the template promises that any exception is passed on unchanged, and the comment in the first handler explains that the bare throw preserves the dynamic type. Both statements hold only if execution actually gets to that throw.

Three steps before the throw can fail. isErrorEnabled and error are virtual calls on an ILogger that the caller supplies, and nothing in that interface forbids them to throw. The message is put together by std::string concatenation, which allocates and can therefore raise std::bad_alloc. An exception from any of these steps leaves the handler at once, the bare throw is skipped, and the exception of the check is destroyed. The program does not terminate, because the first exception has already been caught at that point. The caller simply gets a different exception and has no sign that another one came first.

Take a check that throws std::runtime_error("Tabelle fehlt") while log.error throws std::logic_error("Protokoll voll"). With the present lines, the caller of checkAll catches the std::logic_error. The text "Tabelle fehlt" was handed to the log that just failed, so it may be recorded nowhere. With the new lines, the caller catches the std::runtime_error with "Tabelle fehlt", which is what the comment promises already. A caller that handles std::runtime_error separately then also takes the right branch.

Memory shortage is the second case worth walking through. If a check fails with std::runtime_error and the allocation for the message fails as well, the caller now sees std::bad_alloc and looks for a memory problem in the rules. After the change the std::runtime_error arrives and the log entry is missing. I accept the missing entry, because the exception is the stronger signal and the log is only a record of it.

The smallest repair would be a nested try block in each of the two handlers. That would state the same guarantee twice, and a later change to one handler could easily miss the other. I prefer to split the work into two functions: fehlerzeile builds the text for the exception being handled, and protokolliereFehler writes it and lets nothing escape. mitFehlerprotokoll then needs a single catch (...) that calls protokolliereFehler and rethrows, so the guarantee stands in one place.

With one handler, the distinction between a std::exception and an unknown exception has to move into fehlerzeile. It raises the current exception again with a bare throw and catches it locally by type. This is well defined as long as the function is called while an exception is being handled, and its comment says so. The two message texts keep their wording. For "checkAll" and "Tabelle fehlt" the line is still "Unerwarteter Fehler in Validator_vemo_tesk_2024::checkAll(): Tabelle fehlt", and for a thrown int it is still "Unbekannte exception in Validator_vemo_tesk_2024::checkAll().".

The nesting of handlers is the part that deserves a careful look. When protokolliereFehler catches a failure of the log, that failure is the current exception only until its handler ends. Afterwards the exception of the check is the current one again, because its own handler in mitFehlerprotokoll is still active. The bare throw there therefore passes on the original object and not the failure of the log. I considered saving the exception with std::current_exception and raising it with std::rethrow_exception, but this gains nothing here, and an implementation is allowed to copy the object on that route.

I also considered telling the caller about the failure of the log, for example by combining both exceptions with std::throw_with_nested. That would change the type of what the caller catches, which is exactly what must not happen. Reporting it through the same log makes little sense either, since that log has just failed. So the second failure is dropped, and a comment in the empty handler gives the reason.

The rule covers only failures that occur while the error entry is being written. If the log throws in the middle of a running check, that exception leaves pruefung() like any other, so it is the check's own exception and reaches the caller as before. The error-level query still comes before the text is built, so a log with the error level off causes no string work. In checkAll the initialisation runs inside the wrapper, so a failed initialisation gets the same guarantee, and I extend the comment there to say so. Because fehlerzeile returns a std::string, I also include the string header directly.

A test should use a log whose error function throws an exception of another type than the failing check, and expect the type and the text of the check's exception. The same test should be repeated with a log whose isErrorEnabled throws. An application condition that throws from evaluate is probably the easiest way to make a check fail from outside, though it still has to be checked that the engine lets such an exception through. A third case should throw something not derived from std::exception, since that goes through the other branch of fehlerzeile.

The existing behaviour with a log that works is worth pinning as well: one error entry with the exact text when the level is on, none when it is off, and the original exception in both cases. The signature of mitFehlerprotokoll does not change, so the calls to it need no adjustment. Callers that use the validator with a well-behaved log should notice no difference.

@@ -3,12 +3,14 @@
  * query. A check passes through the logging wrapper, then the once-only initialisation, and then a
  * fresh ValidationCommand that receives the rule set, the mode, the metadata queries and the
  * logger. The command lives for one call, while the rule set and the metadata pointers stay in the
- * validator and are reused by later checks.
+ * validator and are reused by later checks. A failed check hands its own exception to the caller;
+ * a log that fails while the error entry is being written does not take its place.
  */
 #include "generated/KqValidator_vemo_tesk_2024.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/ValidationCommand.h"
 #include "generated/Meta_vemo_tesk_2024.h"
@@ -38,21 +40,43 @@
 }
 
 namespace {
-// Runs one check; any exception is logged (when the error level is on) under the operation's
-// name and passed on unchanged. The check's command is destroyed before the handler runs.
+// The text of the error entry for the exception being handled. Call it only while a handler is
+// active: the bare throw raises that exception again, so that its kind can be told here. Building
+// the text allocates and may throw itself.
+std::string fehlerzeile(const char* operation) {
+  const std::string stelle = std::string("Validator_vemo_tesk_2024::") + operation + "()";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "Unerwarteter Fehler in " + stelle + ": " + e.what();
+  } catch (...) {
+    return "Unbekannte exception in " + stelle + ".";
+  }
+}
+
+// Logs the exception being handled (when the error level is on). Nothing escapes from here: the
+// log belongs to the caller and may throw in the level query as well as in the output.
+void protokolliereFehler(pellorrules_49_0::ILogger& log, const char* operation) noexcept {
+  try {
+    if (log.isErrorEnabled()) log.error(fehlerzeile(operation));
+  } catch (...) {
+    // Dropped on purpose: the exception of the check matters more to the caller than the missing
+    // entry, and the log that would have to report this failure is the one that failed.
+  }
+}
+
+// Runs one check; any exception is logged under the operation's name and passed on unchanged,
+// whether or not the entry could be written. The check's command is destroyed before the handler
+// runs.
 template <typename Pruefung>
 void mitFehlerprotokoll(pellorrules_49_0::ILogger& log, const char* operation, Pruefung&& pruefung) {
   try {
     pruefung();
-  } catch (const std::exception& e) {
-    if (log.isErrorEnabled())
-      log.error(std::string("Unerwarteter Fehler in Validator_vemo_tesk_2024::") + operation + "(): " + e.what());
-    // A bare throw passes on the original exception object with its dynamic type; throwing e would
-    // slice it to std::exception.
-    throw;
   } catch (...) {
-    if (log.isErrorEnabled())
-      log.error(std::string("Unbekannte exception in Validator_vemo_tesk_2024::") + operation + "().");
+    protokolliereFehler(log, operation);
+    // A bare throw passes on the original exception object with its dynamic type. A failure of the
+    // log was handled completely inside protokolliereFehler, so the current exception is the one
+    // of the check again.
     throw;
   }
 }
@@ -68,7 +92,8 @@
                                           const pellorrules_49_0::ValidierungsModus& modus,
                                           pellorrules_49_0::ILogger& log) {
   mitFehlerprotokoll(log, "checkAll", [&] {
-    // Stands inside the wrapper so that a failed initialisation is logged like a failed check.
+    // Stands inside the wrapper so that a failed initialisation is logged like a failed check and
+    // its exception likewise reaches the caller when the log fails.
     initialisiereEinmal();
     ValidationCommand kommando(ruleSet, modus, metaDataValidierung, log);
     kommando.runValidation(daten, bedingungen, ergebnis);
